The value selector tests check less than they claim. A held key is tried only to the right, and the focus check speaks only of a right press. The start and select test says "until numbers are given" but never gives any. Starting ranges below zero are missing, and so are several presses in a row without a reset. A fault in stepping left, or in setting the start and select numbers late, could therefore go unnoticed. Please cover these cases, and confirm that a value set from outside is held as given before the next press. Keep every existing expectation.

The selector has two mirrored step directions, and the tests treat them unevenly. The hold test presses `ALLEGRO_KEY_RIGHT`, collects the ticks on which the panel reports 4, and expects a final value of 6. The comment in the focus test likewise considers only a right press that might move the focus. Left and right are probably separate branches in the widget, so a fault in the left one could survive both tests.

The start and select test has a similar gap. Its name says that nothing is reported until numbers are given, yet it ends after two presses that report 0. A selector that ignored `set_submitCancel` once the panel was running would satisfy it. It also discards the pointer from `add_getval`, so it cannot tell whether either press altered the value.

For the hold test I prefer one table with a key and an expected value over a second copy of the body. The tick pattern is the same claim for both directions, and a copy would let the two drift apart. The name has to mention both directions, because keeping `HoldingRight` would be false once left is in the table. The expected ticks stay 1, 23 and 45 for each key.

Each direction gets its own panel inside the loop. Reusing one panel would start the second hold from whatever input lock the first one left, and the exact ticks are the point of the test. A fresh panel starts at value 5 and goes through `settle` like the first. `settle` asserts that idle ticks report 0, so no key may still be down when the second panel begins. I therefore release the key and run one more tick before the first panel goes out of scope.

With concrete values, the present hold test starts at 5, holds right for 50 ticks and ends at 6. Under the new lines that case is still there with the same numbers. Beside it, holding left for 50 ticks starts at 5 and must end at 4, with reports on the same three ticks. If left stepped again on each repeated report, the value would end at 2, and the check would fail with the key's name in the message.

In the focus test I put the left press at the very end, after the up press has moved the focus to `above` and the value has been checked as 6. Giving the focus back to `v` and pressing left must report 4, leave `v` in use and bring the value to 5. Placing it earlier would force me to change the existing expectation of 6, and I do not want to touch checks that already hold. `beside` already stands on both sides of the selector, so the setup needs nothing new. Only the comment has to say that a left press is caught as well.

For start and select, I keep the two checks for 0 and then add the missing half. The value must still be 5, and `set_submitCancel(21, 22)` is called on the live panel. After that, enter must report 21 and tab must report 22, and the value must be 5 once more. This gives the word "until" in the name something to stand on. It also covers numbers that arrive after the panel has already handled input, which is a different moment from setting them before the panel settles.

The press table resets the selector with `set_value` before each key, which suits a table but means that no press starts from the result of an earlier one. I add a separate test that starts at 0 in the range from -2 to 2 and does not reset. Left presses must give -1, -2, -2 and -2, and right presses must then give -1, 0, 1, 2, 2 and 2. Every press must report 4, including those against a limit, because a press there still reports without stepping.

That sequence catches faults that single presses miss. If the selector counted past a limit internally and only showed a clamped number, the first right press after the extra left presses would not bring it to -1. The range also crosses zero, so a limit check that treats 0 as special would show up. Consecutive presses are safe with `press_key_for_one_tick`, since it holds the key for one tick and releases it on the next, and the press table already relies on presses following each other this way.

The starting value table needs only data. Its ranges run from 0 to 100, apart from the inverted one, so no limit in it is negative. I add the range from -10 to -5 with a start below it, above it and inside it, giving -10, -5 and -7. I also add a range that holds the single number 7, where a start of 3 must become 7. These follow directly from the documented clamping into the range, and the four present rows keep their numbers.

In the press table I also check the value straight after `set_value`. Today a start of 500 is judged only by where the next press lands. A right press from 500 gives 10, but it would also give 10 if `set_value` had already clamped 500 to the upper limit. With the extra check, such a clamp fails at once and is not confused with the step. The message names the key, so the failing row is easy to find.

I deliberately leave some behaviour alone. I do not step from a stored value below the lower limit, and I do not step inside an inverted range, because nothing I have read settles those results firmly enough to pin them. The new expectations rest on the header's description of the widget and on behaviour that the existing tests already depend on. The holding test under its new name is the one thing that someone who filters tests by name would notice.

@@ -19,7 +19,10 @@
 TEST_F(ValueSelectorTest, StartingValueIsClampedIntoItsRange) {
   const struct {
     int value, min, max, expected;
-  } cases[] = {{150, 0, 100, 100}, {-5, 0, 100, 0}, {42, 0, 100, 42}, {5, 10, 0, 0}};
+  } cases[] = {
+      {150, 0, 100, 100},  {-5, 0, 100, 0},  {42, 0, 100, 42},  {5, 10, 0, 0},
+      {-20, -10, -5, -10}, {0, -10, -5, -5}, {-7, -10, -5, -7}, {3, 7, 7, 7},
+  };
   Interactive panel(psys.get(), 0, 0, 640, 360, "menu");
   for (const auto& c : cases) {
     IGetVal* v = panel.add_getval(psys.get(), 0, 0, 120, 35, c.value, c.min, c.max, 1);
@@ -52,17 +55,39 @@
   settle(panel);
   for (const auto& c : cases) {
     v->set_value(c.start);
+    EXPECT_EQ(v->get_value(), c.start) << "before " << al_keycode_to_name(c.key);
     EXPECT_EQ(press_key_for_one_tick(panel, c.key), c.result) << al_keycode_to_name(c.key) << " from " << c.start;
     EXPECT_EQ(v->get_value(), c.value) << al_keycode_to_name(c.key) << " from " << c.start;
   }
 }
 
+// Nothing resets the value between the presses, so each one starts from what the last one left.
+// The range crosses zero, and both limits are pressed against twice after they are reached.
+TEST_F(ValueSelectorTest, RepeatedPressesWalkFromLimitToLimit) {
+  Interactive panel(psys.get(), 0, 0, 640, 360, "menu");
+  IGetVal* v = panel.add_getval(psys.get(), 10, 10, 120, 35, 0, -2, 2, 4);
+  settle(panel);
+  for (int expected : {-1, -2, -2, -2}) {
+    EXPECT_EQ(press_key_for_one_tick(panel, ALLEGRO_KEY_LEFT), 4);
+    EXPECT_EQ(v->get_value(), expected);
+  }
+  for (int expected : {-1, 0, 1, 2, 2, 2}) {
+    EXPECT_EQ(press_key_for_one_tick(panel, ALLEGRO_KEY_RIGHT), 4);
+    EXPECT_EQ(v->get_value(), expected);
+  }
+}
+
 TEST_F(ValueSelectorTest, StartAndSelectReportNothingUntilNumbersAreGiven) {
   Interactive panel(psys.get(), 0, 0, 640, 360, "menu");
-  panel.add_getval(psys.get(), 10, 10, 120, 35, 5, 0, 10, 4);
+  IGetVal* v = panel.add_getval(psys.get(), 10, 10, 120, 35, 5, 0, 10, 4);
   settle(panel);
   EXPECT_EQ(press_key_for_one_tick(panel, ALLEGRO_KEY_ENTER), 0);
   EXPECT_EQ(press_key_for_one_tick(panel, ALLEGRO_KEY_TAB), 0);
+  EXPECT_EQ(v->get_value(), 5);
+  v->set_submitCancel(21, 22);
+  EXPECT_EQ(press_key_for_one_tick(panel, ALLEGRO_KEY_ENTER), 21);
+  EXPECT_EQ(press_key_for_one_tick(panel, ALLEGRO_KEY_TAB), 22);
+  EXPECT_EQ(v->get_value(), 5);
 }
 
 TEST_F(ValueSelectorTest, UpAndDownMoveTheFocusButLeftAndRightOnlyStep) {
@@ -71,8 +96,8 @@
   IButton* beside = panel.add_button(psys.get(), 200, 50, 120, 35, "beside", 2);
   IButton* below = panel.add_button(psys.get(), 10, 90, 120, 35, "below", 3);
   IGetVal* v = panel.add_getval(psys.get(), 10, 50, 120, 35, 5, 0, 10, 4);
-  // The same button stands for both sideways neighbours, so a right press that moved the focus
-  // would show up as beside being used.
+  // The same button stands for both sideways neighbours, so a left or right press that moved the
+  // focus would show up as beside being used.
   panel.set_adjacent_buttons(v, above, beside, beside, below);
   settle(panel);
   EXPECT_EQ(press_key_for_one_tick(panel, ALLEGRO_KEY_RIGHT), 4);
@@ -84,21 +109,33 @@
   EXPECT_EQ(press_key_for_one_tick(panel, ALLEGRO_KEY_UP), 0);
   EXPECT_EQ(panel.get_used_but(), above);
   EXPECT_EQ(v->get_value(), 6);
+  panel.set_used_but(v);
+  EXPECT_EQ(press_key_for_one_tick(panel, ALLEGRO_KEY_LEFT), 4);
+  EXPECT_EQ(panel.get_used_but(), v);
+  EXPECT_EQ(v->get_value(), 5);
 }
 
 // The step belongs to the press and the report to the held key. A report locks input for 21 ticks,
-// so tick 1 is followed by 23 and 45 while the value moves from 5 to 6 once.
-TEST_F(ValueSelectorTest, HoldingRightStepsOnceAndRepeatsOnlyTheReport) {
-  Interactive panel(psys.get(), 0, 0, 640, 360, "menu");
-  IGetVal* v = panel.add_getval(psys.get(), 10, 10, 120, 35, 5, 0, 10, 4);
-  settle(panel);
-  key_down(ALLEGRO_KEY_RIGHT);
-  std::vector<int> reported;  // ticks counted from 1
-  for (int i = 1; i <= 50; ++i) {
-    if (run_tick(panel) == 4) reported.push_back(i);
+// so tick 1 is followed by 23 and 45 while the value moves from 5 to 4 or 6 once.
+TEST_F(ValueSelectorTest, HoldingLeftOrRightStepsOnceAndRepeatsOnlyTheReport) {
+  const struct {
+    int key, value;
+  } cases[] = {{ALLEGRO_KEY_LEFT, 4}, {ALLEGRO_KEY_RIGHT, 6}};
+  for (const auto& c : cases) {
+    Interactive panel(psys.get(), 0, 0, 640, 360, "menu");
+    IGetVal* v = panel.add_getval(psys.get(), 10, 10, 120, 35, 5, 0, 10, 4);
+    settle(panel);
+    key_down(c.key);
+    std::vector<int> reported;  // ticks counted from 1
+    for (int i = 1; i <= 50; ++i) {
+      if (run_tick(panel) == 4) reported.push_back(i);
+    }
+    EXPECT_EQ(reported, (std::vector<int>{1, 23, 45})) << al_keycode_to_name(c.key);
+    EXPECT_EQ(v->get_value(), c.value) << al_keycode_to_name(c.key);
+    // The next panel has to settle with no key held.
+    key_up(c.key);
+    run_tick(panel);
   }
-  EXPECT_EQ(reported, (std::vector<int>{1, 23, 45}));
-  EXPECT_EQ(v->get_value(), 6);
 }
 
 TEST_F(ValueSelectorTest, ParticlesStandEvenlySpacedOnItsOutline) {
